In the Text tool's dialog, typing while the font list has the focus finds a font only if the typed text is the start of its name. Full X font names start with a dash and a foundry, so typing a family or weight gets nowhere. Typing should find names containing every typed word, in any order and letter case, and a tooltip on the list should say so.

text_font_list creates a plain tree view, hides its headers and gives it one text column on model column 0. It sets nothing for type-ahead search, so the toolkit's own behaviour applies: it compares the typed key with the start of the row's string, ignoring case. That suits ordinary words but not X logical font descriptions, where the parts a user remembers, such as family, weight and character set, come after a dash and the foundry. The only searches that work are those that spell the name from its first character.

Take a row named "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1". Today the key "fixed" does not match it, because the name starts with "-misc". With the new comparison "fixed" matches, and so does "ISO8859-1 Fixed", since both words occur in the lowercased name and their order is irrelevant. The key "fixed bold" does not match this row, because "bold" is missing from it, so the search moves on to a row that has both.

I prefer giving the view its own comparison function over adding a filter entry above the list. The toolkit already provides the search popup, stepping between matches and selecting the row it finds. That selection reaches text_font_selection_changed, which already copies the name into the font entry, so no new connection is needed. A filter would need another widget and a filtering model for a similar gain. Matching separate words also beats a single substring test, because the interesting fields of a font name are often not adjacent. I set the search column explicitly to 0, the column the renderer shows, and the tooltip is there because nothing else in the list hints that typing searches it.

The callback's return value is easy to get backwards: the toolkit expects FALSE for a match, as with a string comparison. Repeated, leading or trailing spaces produce empty words when the key is split, and those are skipped; otherwise a key of spaces alone would match every row. ASCII lowercasing is enough for the usual fields of these names. Any key that is an ASCII prefix of a name still matches that name, because a prefix is also contained in it. What can change is which row comes first: for "fixed", a full name containing the word may now be found before the short alias "fixed", probably because dashes sort ahead of letters in the list. The alias remains reachable by stepping to the next match or by typing it into the font entry.

A test should drive the comparison through the view's search function with the row above. It should pin down that "fixed" and "ISO8859-1 Fixed" return FALSE, that "fixed bold" and a key of only spaces return TRUE, and that the old prefix "-misc-fi" still returns FALSE.

@@ -556,7 +556,38 @@
     text_font_entry_set_from_row (model, &iter);
 }
 
-// The server's font names in a list; choosing one fills the name entry.
+// Type-ahead search of the font list: a name matches when it contains every
+// word of the key, in any order and letter case.  As the toolkit expects of
+// a search function, the answer is FALSE for a match.
+static gboolean text_font_search_differs (GtkTreeModel *model, int column, const char *key,
+                                          GtkTreeIter *iter, gpointer)
+{
+  char *name = nullptr;
+  gtk_tree_model_get (model, iter, column, &name, -1);
+  if (!name)
+    return TRUE;
+  char *lower_name = g_ascii_strdown (name, -1);
+  char *lower_key = g_ascii_strdown (key, -1);
+  char **words = g_strsplit (lower_key, " ", -1);
+  bool matched = false;
+  for (char **word = words; *word; word++)
+    {
+      // Extra spaces give empty words; a key of spaces alone matches nothing.
+      if (!**word)
+        continue;
+      matched = std::strstr (lower_name, *word) != nullptr;
+      if (!matched)
+        break;
+    }
+  g_strfreev (words);
+  g_free (lower_key);
+  g_free (lower_name);
+  g_free (name);
+  return matched ? FALSE : TRUE;
+}
+
+// The server's font names in a list; choosing one, or finding it by typing
+// words of its name, fills the name entry.
 static GtkWidget *text_font_list ()
 {
   GtkListStore *store = gtk_list_store_new (1, G_TYPE_STRING);
@@ -582,6 +613,11 @@
   // with the view.
   g_object_unref (store);
   gtk_tree_view_set_headers_visible (GTK_TREE_VIEW (view), FALSE);
+  // The toolkit's own search compares only the start of a name, which is the foundry.
+  gtk_tree_view_set_search_column (GTK_TREE_VIEW (view), 0);
+  gtk_tree_view_set_search_equal_func (GTK_TREE_VIEW (view), text_font_search_differs, nullptr,
+                                       nullptr);
+  gtk_widget_set_tooltip_text (view, _("Type words of a font name to find it in the list"));
   gtk_tree_view_insert_column_with_attributes (GTK_TREE_VIEW (view), -1, nullptr,
                                                gtk_cell_renderer_text_new (), "text", 0,
                                                nullptr);
